The negotiation passes and the tag parser are hard to read because their meaning hangs on bare literals. Calls such as `done(true, false)` do not say which side is treated as a range, and the parser tracks its progress as 1, 2 or 3, explained by one trailing comment. Swapping two booleans or picking the wrong number would compile without complaint. Make each negotiation pass and each parsing step say in words what it allows. Parsed tags, negotiation results and their order must stay exactly as they are today.

The negotiation is a short ladder of passes, and the order and looseness of those passes is the whole point of the code. Today each rung is written as `done` with two booleans, for example `done(false, false)`, `done(true, false)` and `done(true, true)`. To know what a rung does, I have to go back to the lambda's parameter list and remember that the first boolean is for the available language and the second for the request. Both have the same type, so the compiler cannot notice when they are swapped.

The parser has the same weakness in a different shape. `position` is an `int` that starts at 1, becomes 2 after a script and 3 after a region or a variant. The comparisons `position <= 1` and `position <= 2` only make sense next to the comment on the declaration. Nothing ties a number to the kind of subtag it stands for, and the type would accept 0 or 4 just as readily.

I want to replace both encodings with small scoped enumerations in the unnamed namespace. `NextSubtag` has `Script`, `Region` and `Variant`, in the order in which subtags must come, so a relational comparison still expresses "a region may still follow". `RangeSides` has `None`, `Available` and `Both`. These are the three combinations that the passes use. The fourth, where only the request is a range, does not occur in the ladder, and leaving it out means that nobody can write it by accident.

An alternative is to keep the booleans and put an argument comment at each call. That would help the reader, but it would not stop a swapped pair, and such comments drift easily. I could also change `LanguageIdentifier::matches` to take the enumeration, but it is a public member declared in the header, and its two flags speak of self and other, not of available and requested. Translating inside `take_matches` keeps the public signature untouched and confines the new vocabulary to the code that needs it.

In `take_matches` I derive the two flags from the enumeration once, at the top. `available_as_range` is true for anything except `None`, and `wanted_as_range` is true only for `Both`. So `None` gives false and false, `Available` gives true and false, and `Both` gives true and true, which are the pairs passed today. Keeping the two local names means that the loop below them needs no rewording.

A request `it-CH` with `it` available shows the negotiation at work. Under the present lines `done(false, false)` fails because the regions differ, and `done(true, false)` then takes `it`, since its empty region is a wildcard. Under the new lines `done(RangeSides::None)` fails for the same reason and `done(RangeSides::Available)` takes `it`. For a request `fr-FR` with `fr-CA` available, the final pass, now `done(RangeSides::Both)`, still succeeds after the region has been cleared.

For the parser, `EN_latn_us` moves `position` from 1 to 2 to 3 and yields `en-Latn-US`. With the enumeration, `next` goes from `Script` to `Region` to `Variant` and the result is the same. A tag such as `it-IT-Latn` is refused today because `position` is already 3 when the script arrives and four letters do not make a variant. It stays refused, because `next` is then `Variant`. A tag that skips the script, such as `it-IT`, still works, because the region check accepts both `Script` and `Region`.

Callers should notice nothing, since `negotiate_languages` and `parse` keep their signatures. The program calls the negotiation with both `Filtering` and `Lookup`, and the existing language tests compare the resulting texts for both strategies, so they are the right guard here. What they should pin down is the order of the filtered results, because a pass with the wrong looseness would show up there first, along with the rejection of a script that follows a region. I see no need for a test of the enumerations themselves, as they are private to this code.

@@ -98,6 +98,20 @@
   return whole * 1000 + thousandths;
 }
 
+// What may still follow while a tag is parsed, in the order the subtags must come.
+enum class NextSubtag {
+  Script,   // a script, a region or variants
+  Region,   // a region or variants
+  Variant,  // only variants
+};
+
+// The sides that a negotiation pass takes as ranges, whose empty subtags match anything.
+enum class RangeSides {
+  None,       // neither side, so the match is exact
+  Available,  // the available language only
+  Both,       // the available language and the wanted one
+};
+
 }  // namespace
 
 std::optional<LanguageIdentifier> LanguageIdentifier::parse(std::string_view text) {
@@ -113,19 +127,19 @@
   // und is kept as an empty language, which a range side treats as a wildcard and `text` writes
   // back as und.
   if (id.language_ == "und") id.language_.clear();
-  int position = 1;  // 1: a script may follow, 2: a region may, 3: only variants may
+  NextSubtag next = NextSubtag::Script;
   for (auto subtag : std::span(subtags).subspan(1)) {
     // Subtags must come in order: "EN_latn_us" gives en-Latn-US, while a script after a region,
     // the empty piece of a trailing hyphen or a one-letter extension fails the whole tag.
-    if (position <= 1 && is_script_subtag(subtag)) {
+    if (next == NextSubtag::Script && is_script_subtag(subtag)) {
       id.script_ = title(subtag);
-      position = 2;
-    } else if (position <= 2 && is_region_subtag(subtag)) {
+      next = NextSubtag::Region;
+    } else if (next <= NextSubtag::Region && is_region_subtag(subtag)) {
       id.region_ = upper(subtag);
-      position = 3;
+      next = NextSubtag::Variant;
     } else if (is_variant_subtag(subtag)) {
       id.variants_.push_back(ascii_lower(subtag));
-      position = 3;
+      next = NextSubtag::Variant;
     } else {
       return std::nullopt;
     }
@@ -204,7 +218,9 @@
 
   // Moves every left language that matches `wanted` (only the first when looking up) over to
   // the supported ones; true when one did.
-  auto take_matches = [&](const LanguageIdentifier& wanted, bool available_as_range, bool wanted_as_range) {
+  auto take_matches = [&](const LanguageIdentifier& wanted, RangeSides ranges) {
+    bool available_as_range = ranges != RangeSides::None;
+    bool wanted_as_range = ranges == RangeSides::Both;
     bool found = false;
     for (auto it = left.begin(); it != left.end();) {
       // With lookup, matches after the first are skipped, so at most one language moves per call.
@@ -222,25 +238,25 @@
   // The passes go from the exact match to ever looser ones, as the catalog negotiation of the
   // Fluent tools does; filtering keeps what every pass finds, lookup stops at the first find.
   auto negotiate_one = [&](LanguageIdentifier wanted) {
-    auto done = [&](bool available_as_range, bool wanted_as_range) {
+    auto done = [&](RangeSides ranges) {
       // Under filtering this is always false, so every pass runs for every request and gathers all
       // matches.
-      return take_matches(wanted, available_as_range, wanted_as_range) && lookup;
+      return take_matches(wanted, ranges) && lookup;
     };
     // For a request it-CH with it available, the exact pass fails and the second takes it, since
     // the available tag's empty script and region act as wildcards.
-    if (done(false, false) || done(true, false)) return true;
-    if (wanted.maximize() && done(true, false)) return true;
+    if (done(RangeSides::None) || done(RangeSides::Available)) return true;
+    if (wanted.maximize() && done(RangeSides::Available)) return true;
     wanted.clear_variants();
-    if (done(true, true)) return true;
+    if (done(RangeSides::Both)) return true;
     wanted.clear_region();
     // With the region cleared, maximize supplies the likely one, so a request en-GB takes an
     // available en-US here.
-    if (wanted.maximize() && done(true, false)) return true;
+    if (wanted.maximize() && done(RangeSides::Available)) return true;
     wanted.clear_region();
     // The last pass lets the request's cleared region act as a wildcard too, so a request fr-FR,
     // which maximize cannot fill, still takes an available fr-CA.
-    return done(true, true);
+    return done(RangeSides::Both);
   };
   for (const auto& wanted : requested) {
     // Lookup stops at the first request that found something; under filtering negotiate_one always
